On a damaged line, RowConfirmation treats a row that arrives without any cells as if emptiness were a value. Two such rows in succession replace the PXU's confirmed value, and on a clean line one is enough. When the old value returns on a damaged line, it is then marked as a change. A gap also discards a new value still waiting to be repeated.

A row without cells should leave what is known about the PXU alone. On a damaged line it should stay marked while a confirmed value exists, and the waiting value should survive gaps, including replies that end early.

The loop in judge compares each row of a reply with the confirmed value in known and then with the previous reply. If the line is clean, or the row lies outside FirstJudgedRow to LastJudgedRow, or agree accepts it against known, the row is written into known. If it disagrees with known but agrees with the previous reply, it is written as well. Otherwise its bit goes into the mask. None of these branches asks whether the row holds anything, so an empty QStringList is handled like a name or a voltage.

That matters because an empty row tells us nothing about the PXU. It says only that this reply did not supply the row. Writing it into known swaps a fact for the absence of one, and the damage shows up later, when the real value returns and has nothing to agree with.

Take a PXU whose name row is confirmed as "Hall", on a damaged line, with the replies empty, empty, "Hall". Under the present lines the first empty row differs from both "Hall" and the previous reply, so it is marked. The second equals the first and is therefore confirmed, which removes "Hall". The third reply then brings "Hall", disagrees with the empty confirmed row and the empty previous row, and is marked as unconfirmed although the name never changed. With the new behaviour the two empty rows are marked, known keeps "Hall", and the third reply agrees with it at once, so its mask bit is clear.

The second weakness is in take, which stores the reply as latest exactly as it came. Suppose "Hall" is confirmed and the damaged line delivers "Yard", an empty row, then "Yard" again. Today the first "Yard" is marked, the empty row becomes the previous value, and the second "Yard" finds nothing to match, so it is marked again. On a line that drops the row in every other reply, a genuine change could wait indefinitely. With the gap bridged, the second "Yard" is compared with the first and is confirmed.

A reply that simply ends early shows that keeping the old value is already the natural reading. The loop runs only to rows.size(), so confirmed rows beyond that point survive in known. An empty row inside the list deserves the same treatment, and it is odd that the two forms of absence differ. The latest reply, however, loses the waiting value in both forms, so the carrying over has to cover rows past the end too.

I will define a missing row narrowly, as a list with no cells. A row with one empty text cell is different: a PXU may well have a blank name, and that is something the reply states. Widening the rule to blank cells would mean deciding row by row which blanks are legitimate, and nothing here gives a basis for that. The comparison in agree therefore stays as it is, which also suits the checks that use it to measure a row against a device's own value.

In judge, the missing case comes first and never writes to known. On a damaged line, a judged row that is missing while a confirmed value exists gets its bit, just as the first empty row does today. If nothing is confirmed yet, the row stays unmarked, which is also today's result, because two empty lists are equal. On a clean line a missing row is not marked either, but it no longer erases the confirmed value.

There are two other ways to do this. Skipping missing rows altogether would be shorter, but a row that is marked today on its first disappearance would then pass as confirmed. Clearing the mark on the second empty reply, as now, would claim that a lost row had been settled by repetition. Keeping the mark while the line shows damage is the honest answer, since the value known for that row is not what the reply shows.

The consequence a caller can notice is that a run of empty rows on a damaged line stays marked beyond the first one, and the stateChange flag follows the same rule as for any other marked row. A name or mode counts as a state, and a port row counts if the confirmed value or the new one is shorted. Since that rule is now needed in two branches, it belongs in one small helper so the branches cannot drift apart. The polling code passes stateChange along to its own caller, and it is probably used to decide on another poll, so it is worth checking that such repeats are bounded.

For latest, filledFrom copies the new reply, extends it to the length of the earlier one, and fills each missing row from that earlier one. Each entry of latest then means the last value that actually arrived for that row. No new member is needed, and peek still changes nothing, because only take stores the result. The remark in judge that two replies in a row agree has to change with it, because the two agreeing replies may now have a gap between them.

Carrying a value over does not weaken the protection against damage. A differing row still has to arrive twice and agree, and a different value in between still replaces the waiting one, because only missing rows are filled in. For "Yard", "Hall", "Yard" with "Hall" confirmed, the middle reply becomes the latest, so the last "Yard" is marked exactly as now.

Tests should pin down the two sequences above on a damaged line, with the mask after each reply and confirmedName at the end. I would add a clean reply with an empty name row that leaves confirmedName at "Hall", and the "Yard" sequence with a list that stops before the name row. A PXU seen for the first time with an empty row should still leave that row unmarked, and a name row holding one blank cell should still be taken as a value.

@@ -10,9 +10,21 @@
 constexpr int FirstJudgedRow = PxuDataRows::NameRow;
 constexpr int LastJudgedRow = PxuDataRows::AmplifierRow;
 
+bool isJudgedRow(int row)
+{
+    return row >= FirstJudgedRow && row <= LastJudgedRow;
+}
+
 QStringList rowAt(const QList<QStringList> &rows, int row)
 {
     return row < rows.size() ? rows.at(row) : QStringList();
+}
+
+// A row the reply did not supply: no cells at all. A row with a blank cell
+// (a PXU without a name) is a value like any other.
+bool isMissingRow(const QStringList &cells)
+{
+    return cells.isEmpty();
 }
 
 bool isReadingRow(int row)
@@ -35,11 +47,32 @@
     return cells.value(PxuDataRows::ValueColumn) == PxuDataRows::shortSentinel();
 }
 
+// An unconfirmed step from `before` to `after` concerns a state or code:
+// any row but a reading, or a port that reads shorted on either side.
+bool isStateChange(int row, const QStringList &before, const QStringList &after)
+{
+    return !isReadingRow(row) || isShortRow(before) || isShortRow(after);
+}
+
 bool within(const QStringList &a, const QStringList &b, int column, int tolerance)
 {
     int x = 0;
     int y = 0;
     return rawReading(a, column, &x) && rawReading(b, column, &y) && qAbs(x - y) <= tolerance;
+}
+
+// `rows` with each missing row, also one past the end, taken from
+// `earlier`: a gap does not discard a value that waits to be repeated.
+QList<QStringList> filledFrom(const QList<QStringList> &earlier, const QList<QStringList> &rows)
+{
+    QList<QStringList> filled = rows;
+    while (filled.size() < earlier.size())
+        filled.append(QStringList());
+    for (int row = 0; row < filled.size(); ++row) {
+        if (isMissingRow(filled.at(row)))
+            filled[row] = rowAt(earlier, row);
+    }
+    return filled;
 }
 
 } // namespace
@@ -64,17 +97,26 @@
     QList<QStringList> known = confirmed.value(hexId);
     while (known.size() < rows.size())
         known.append(QStringList());
+    // Each row as the last reply that had it gave it.
     const QList<QStringList> previous = latest.value(hexId);
     int mask = 0;
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList value = rows.at(row);
-        if (!lineDamaged || row < FirstJudgedRow || row > LastJudgedRow || agree(row, value, known.at(row))) {
+        const bool judged = lineDamaged && isJudgedRow(row);
+        if (isMissingRow(value)) {
+            // Nothing to remember: the confirmed value stays, and while the
+            // line shows damage the row is marked until it is back.
+            if (judged && !isMissingRow(known.at(row))) {
+                mask = UnconfirmedRows::with(mask, row);
+                state = state || isStateChange(row, known.at(row), value);
+            }
+        } else if (!judged || agree(row, value, known.at(row))) {
             known[row] = value;
         } else if (agree(row, value, rowAt(previous, row))) {
-            known[row] = value; // two replies in a row agree
+            known[row] = value; // the last two replies with this row agree
         } else {
             mask = UnconfirmedRows::with(mask, row);
-            state = state || !isReadingRow(row) || isShortRow(value) || isShortRow(known.at(row));
+            state = state || isStateChange(row, known.at(row), value);
         }
     }
     if (stateChange)
@@ -95,7 +137,7 @@
     QList<QStringList> known;
     const int mask = judge(hexId, rows, lineDamaged, stateChange, &known);
     confirmed.insert(hexId, known);
-    latest.insert(hexId, rows);
+    latest.insert(hexId, filledFrom(latest.value(hexId), rows));
     return mask;
 }
 
